The pairing tests check a whole pass over the editor lines, but not the two calls meant for an edit of one line: finding that line's pair, and working out the reference flags from ranges already found. If either drifted from the full pass, the tests would still be green and the user would see stale pairs after an edit. Hold both calls to the same table of expectations, and cover an edit that moves a line. Also add rows for a reference without gaps, editor lines that overlap each other, and an empty editor.

The test body in PairsLinesThatShareTime takes a row, calls PairLines once, and compares the ranges and the reference flags with the row's expectations. That is a good check of the full pass, but nothing in this body touches PairLine or PairedReferenceLines. The header declares both for the case where one editor line changes: PairLine is described as giving the pair of one line as PairLines finds it, and PairedReferenceLines says which reference lines some range takes in. That equality is a promise in a comment, and I want the tests to enforce it.

The two ways could drift apart quietly. They probably share code today, but that still has to be checked, and a test should not rest on it. If someone later speeds up the full pass and leaves PairLine as it was, a boundary comparison could differ between them. The file would then show one pairing after loading and another after an edit, while this test went on passing.

The cheapest strong check is to reuse the table. Each row already states the editor lines, the reference, the expected ranges and the expected flags, and those expectations say nothing about which function produced them. So a second TEST_P on the same Pairing fixture can loop over c.editor, collect what PairLine returns for each line, and compare the result with c.pairs. It can then hand the same ranges to PairedReferenceLines with c.reference.size() and compare with c.refPaired. Rows added later get both checks without further work.

I could instead compare the single-line results with the output of PairLines inside the existing test. That is weaker, because a mistake shared by both ways would cancel out, whereas the table is an independent statement of the right answer. It would also mix two subjects in one test, so a failure would say less. A separate test body keeps the name of the failing test useful.

One detail has to move for this. The present loop turns an unpaired range into {0, 0}, because the indices count only when Paired() is true. The second test needs the same normalisation, and so does the edit scenario, so I put it into a small function, ToRanges, with its comment. The conversion expression stays as it is: a PairRange with first 1 and last 1 still becomes {0, 0}, and one with first 1 and last 2 still becomes {1, 2}. The first test therefore checks exactly what it checks today.

The table row by row is still not an edit, though. What an edit does is replace one entry among ranges that stay, and then rebuild the flags. I write that sequence as MoveLine, which changes the span, calls PairLine for that index alone, recomputes the flags, and compares everything with a fresh PairLines over the changed editor lines. The comparison with the full pass is right here, since agreement between the two ways is the very subject, and the test adds literal flag values so that a shared mistake cannot hide.

The interesting case is a reference line that two editor lines share. Take editor lines 1000-3000, 4000-5000 and 5000-6000 against kReference, whose middle line runs from 4 to 6 s. The flags start as {1, 1, 0}. Moving the last line to 7500-8500 must give {1, 1, 1}, because the middle reference line still has a partner at 4000-5000. Moving that partner to 6000-7000 must then give {1, 0, 1}, since touching at either end is not overlapping. An approach that simply cleared the flag of the moved line's old partner would fail at the first move, and one that only ever set flags would fail at the second. The present test never reaches either situation, because it pairs each row once and stops.

The table also deserves three rows on inputs that the header allows. The first is a reference without gaps, where one line's end equals the next line's start. With reference lines 0-1000, 1000-2000 and 2000-3000, an editor line 1000-2000 must give {1, 2}, and 999-2001 must give {0, 3}. One millisecond on each side decides between one partner and three, so the row pins both bounds at once.

The second row has editor lines that overlap each other, which the header permits. An editor line 4000-8000 takes in the reference range {1, 3}, and a line 4500-5500 lying inside it gives {1, 2}. The flags are {0, 1, 1}: the middle reference line is claimed twice and still holds 1, and the first one stays free. The third row has no editor lines at all. It expects no ranges, but still three flags of 0, because the flags are counted per reference line and not per editor line.

All of these expectations follow from half-open overlap and from the descriptions in the header, so they should hold for the program as it stands, and no library code has to change. The scenario goes into its own suite name, RePairing, since it is a plain TEST that does not use the Pairing fixture. It needs kReference, so it belongs after the table.

@@ -21,6 +21,15 @@
   std::vector<uint8_t> refPaired;  // per reference line
 };
 
+// The indices count only when Paired() is true. An unpaired line becomes {0, 0} here, so the
+// table does not depend on what such a range holds.
+std::vector<Range> ToRanges(const std::vector<PairRange>& ranges) {
+  std::vector<Range> out;
+  for (const PairRange& r : ranges)
+    out.emplace_back(r.Paired() ? r.first : 0, r.Paired() ? r.last : 0);
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PairingCase. A failing row is then shown by its name.
 void PrintTo(const PairingCase& c, std::ostream* os) {
@@ -32,13 +41,18 @@
 TEST_P(Pairing, PairsLinesThatShareTime) {
   const PairingCase& c = GetParam();
   const LinePairs pairs = PairLines(c.editor, c.reference);
-  std::vector<Range> got;
-  // The indices count only when Paired() is true. An unpaired line becomes {0, 0} here, so the
-  // table does not depend on what such a range holds.
-  for (const PairRange& r : pairs.editor)
-    got.emplace_back(r.Paired() ? r.first : 0, r.Paired() ? r.last : 0);
-  EXPECT_EQ(got, c.pairs);
+  EXPECT_EQ(ToRanges(pairs.editor), c.pairs);
   EXPECT_EQ(pairs.referencePaired, c.refPaired);
+}
+
+// An edit of one line goes through these two calls, so they answer to the same rows.
+TEST_P(Pairing, LineByLineGivesTheSame) {
+  const PairingCase& c = GetParam();
+  std::vector<PairRange> ranges;
+  for (const TimeSpan& line : c.editor)
+    ranges.push_back(PairLine(line, c.reference));
+  EXPECT_EQ(ToRanges(ranges), c.pairs);
+  EXPECT_EQ(PairedReferenceLines(ranges, c.reference.size()), c.refPaired);
 }
 
 // Reference: three lines, 1-3 s, 4-6 s, 7-9 s.
@@ -65,6 +79,12 @@
                                   kReference,
                                   {{0, 0}, {0, 0}, {0, 0}},
                                   {0, 0, 0}},
+                      // Each reference line ends where the next one starts: 1 ms decides.
+                      PairingCase{"ReferenceWithoutGaps",
+                                  {{1000, 2000}, {999, 2001}},
+                                  {{0, 1000}, {1000, 2000}, {2000, 3000}},
+                                  {{1, 2}, {0, 3}},
+                                  {1, 1, 1}},
                       // One reference line said in two editor lines: both pair with it.
                       PairingCase{"EditorSplitsALine",
                                   {{1000, 2000}, {2000, 3000}, {7000, 9000}},
@@ -77,11 +97,19 @@
                                   kReference,
                                   {{0, 2}, {2, 3}},
                                   {1, 1, 1}},
+                      // The second editor line lies inside the first.
+                      PairingCase{"EditorLinesOverlap",
+                                  {{4000, 8000}, {4500, 5500}},
+                                  kReference,
+                                  {{1, 3}, {1, 2}},
+                                  {0, 1, 1}},
                       PairingCase{"UnpairedOnBothSides",
                                   {{3100, 3900}, {4000, 6000}, {9500, 9900}},
                                   kReference,
                                   {{0, 0}, {1, 2}, {0, 0}},
                                   {0, 1, 0}},
+                      // Without editor lines there is still one flag per reference line.
+                      PairingCase{"NoEditor", {}, kReference, {}, {0, 0, 0}},
                       // The editor's lines in any order; an empty span pairs with nothing.
                       PairingCase{"EditorOutOfOrderAndEmpty",
                                   {{7500, 8000}, {1000, 1000}, {2000, 2500}},
@@ -92,5 +120,30 @@
                       PairingCase{
                           "EverythingCovered", {{0, 100000}}, kReference, {{0, 3}}, {1, 1, 1}}));
 
+// Moves one editor line and re-pairs only that one; the result must equal a full PairLines.
+void MoveLine(std::vector<TimeSpan>& editor, LinePairs& pairs, size_t index, TimeSpan line) {
+  editor[index] = line;
+  pairs.editor[index] = PairLine(line, kReference);
+  pairs.referencePaired = PairedReferenceLines(pairs.editor, kReference.size());
+
+  const LinePairs fresh = PairLines(editor, kReference);
+  EXPECT_EQ(ToRanges(pairs.editor), ToRanges(fresh.editor));
+  EXPECT_EQ(pairs.referencePaired, fresh.referencePaired);
+}
+
+TEST(RePairing, ReferenceLineIsFreeOnceItsLastPartnerMoves) {
+  std::vector<TimeSpan> editor = {{1000, 3000}, {4000, 5000}, {5000, 6000}};
+  LinePairs pairs = PairLines(editor, kReference);
+  ASSERT_EQ(pairs.referencePaired, (std::vector<uint8_t>{1, 1, 0}));
+
+  // 4000-5000 still overlaps the reference line at 4-6 s, so that one stays paired.
+  MoveLine(editor, pairs, 2, {7500, 8500});
+  EXPECT_EQ(pairs.referencePaired, (std::vector<uint8_t>{1, 1, 1}));
+
+  // 6000-7000 only touches its neighbours, and nothing is left on 4-6 s.
+  MoveLine(editor, pairs, 1, {6000, 7000});
+  EXPECT_EQ(pairs.referencePaired, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace klatkarz::reference
